The sort key cache allocates and zeroes both of its lookup tables at full size on the first lookup, sized for the most texts it may ever hold. Sorting a handful of names therefore pays for tables meant for tens of thousands. The cost of the tables should follow the number of texts actually held, up to the configured limit. When a generation turns over, and which keys are held, must stay as they are. A cache set up for a single entry, which today loops forever on its second distinct text, should answer normally.

On the first call, KeyOf assigns `entries_` zeroed slots to `newer_.places` and the same number to `older_.places`. The slots are 32-bit values, so for the 65536 that the comment in Hold uses as its example, each table is 262144 bytes and the first lookup writes 524288 bytes of zeros. That happens whether the caller goes on to ask for five texts or fifty thousand. The older table is paid for in full as well, although it stays empty until the first turnover.

The size is fixed this early because SlotOf derives its mask from `places.size()`, so some table has to exist before the first lookup. Nothing requires that table to have its final size, though. Each generation probes with the mask of its own table, so the two tables may differ in size and either may change size between lookups. What probing does require is a free slot, because it stops only at the text or at an empty one.

I therefore start both tables at the smaller of `entries_` and 256 slots, and let Hold double the newer table when half of its slots are taken. The limit itself stays in `entries_`. The turnover condition is the same expression as before: either the bytes would not fit, or `newer_.entries` equals `entries_ / 2`. As the turnover decides what is dropped, the sequence of held and forgotten keys does not change, and neither does the number of times the key maker is called.

The simplest alternative is to pass a smaller `entries` to the constructor. That would make generations turn over sooner and keys be made again more often, which is the work the cache exists to avoid. Allocating only the older table late would save half of the first cost at best, and a short sort would still zero the whole newer table. Growing by use deals with both tables without asking callers to guess a size.

To double a table, each held text needs a slot under the new mask, so its hash is needed again. Storing hashes in the entries would avoid computing them twice, but it would enlarge the header that Hold counts against `bytes_`, and generations would then fill up earlier. I prefer to hash the held texts again. Doubling keeps the total modest: going from 256 to 65536 slots rehashes 128, then 256, and so on up to 16384 texts, which sums to 32640, fewer than the 32768 texts the generation ends up holding. A table keeps its size after a turnover, so each of the two goes through this once at most.

Grow walks the old slots and not the bytes. Every non-zero slot names a place that is fully written, whereas walking the entries end to end would rely on there being no half-written entry after a failed allocation. The texts in one generation are distinct, because Hold is reached only when the newer table has no slot for the text. Grow can thus take the first free slot without comparing texts. It fills a separate vector and moves it into `places` only at the end, so a failed allocation leaves the old table intact. The places themselves do not change, since no entry moves.

The slot passed to Hold needs care. Today it is looked up again only after a turnover, because it was found in the table that has just become the older one. Once the table can grow, the slot is also stale after that, so Hold calls SlotOf again in either case. The growth check comes after the turnover, so it looks at the generation that will really receive the text. The hash must also be computed the same way in KeyOf and in Grow, which is why both go through one helper.

Take `entries_` of 65536 and small texts that fit in `bytes_`. The first text today meets two tables of 65536 slots, while under the new code it meets two of 256, together 2048 bytes. When the 129th distinct text arrives, `newer_.entries` is 128, which equals 256 / 2, so the table becomes 512 slots, the 128 held texts are placed again, and the new text gets a fresh slot. Today that text simply lands in the large table. The key returned is the same in both cases.

The second example is `entries_` of 1, which is a power of two. Today the table has one slot and the first text takes it. For a second, different text the mask is 0, so the probe starts at slot 0, moves on to slot 0 again, and never ends. With the growth check, the turnover leaves `newer_.entries` at 0, which equals 1 / 2 in integer division, so the table grows to two slots before the first text goes in. The second text then reaches a free slot, and its own Hold, if the bytes still fit, doesn't turn over but doubles the table to four slots, as `newer_.entries` is 1, which equals 2 / 2.

For `entries_` of 2 or more, the growth check cannot exceed the limit. If no turnover takes place, `newer_.entries` is below `entries_ / 2`, so a table that is already `entries_` long does not meet the growth condition. Right after a turnover the count is 0, while half of a table of two or more slots is at least 1. When the limit is below 256, the tables start at their final size. Clear probably resets every slot of `places`, so a turnover driven by large texts also gets cheaper while the table is still small.

The existing tests compare KeyOf with KeyFor over many texts, and they should pass unchanged. A new test should ask for more than 128 distinct short texts with a large limit, then ask for all of them again and check that the key maker ran once per text, which pins the rehashing. Another should alternate two texts in a cache of one entry and check both keys. A third should count key maker calls around a turnover at `entries_ / 2`, so that nobody later ties the turnover to the current table size.

@@ -1,8 +1,9 @@
 /*
  * Serves a text's sort key from two generations and calls the key maker only when neither holds
  * it. KeyOf looks in the newer one first, and Hold appends what was missing there, so a text found
- * in the older one outlives that one's clearing. KeyOf sizes both tables on its first call, before
- * any lookup, because SlotOf takes its mask from their size.
+ * in the older one outlives that one's clearing. KeyOf gives both tables a first size on its first
+ * call, before any lookup, because SlotOf takes its mask from their size. From there Hold doubles
+ * the newer one's table as texts come in, so a few texts need only a small table.
  */
 #include "core/text/win/SortKeyCache.h"
 
@@ -18,6 +19,10 @@
 // Each text's two sizes before it.
 constexpr std::size_t kHeader = 2 * sizeof(std::uint32_t);
 
+// The slots a table starts with, unless fewer entries are allowed. A power of two, as the masks
+// need.
+constexpr std::size_t kFirstSlots = 256;
+
 // Entries follow one another unpadded, so a size may lie at any alignment and is copied out
 // bytewise.
 std::uint32_t SizeAt(const char* at) {
@@ -26,14 +31,38 @@
   return size;
 }
 
+// The text of the entry at `place`, which counts from one.
+std::string_view TextIn(const std::vector<char>& bytes, std::uint32_t place) {
+  const char* at = bytes.data() + place - 1;
+  return {at + kHeader, SizeAt(at)};
+}
+
+// Lookups and Grow must agree on the hash, so both take it from here.
+std::size_t HashOf(std::string_view text) {
+  return std::hash<std::string_view>{}(text);
+}
+
+// Doubles the slots of `places` and finds each text held in `bytes` its slot among them. The texts
+// are distinct, so the first free slot will do without comparing. The entries stay where they are.
+void Grow(const std::vector<char>& bytes, std::vector<std::uint32_t>& places) {
+  std::vector<std::uint32_t> grown(places.size() * 2);
+  const std::size_t mask = grown.size() - 1;
+  for (const std::uint32_t place : places) {
+    if (place == 0) continue;
+    std::size_t slot = HashOf(TextIn(bytes, place)) & mask;
+    while (grown[slot] != 0) slot = (slot + 1) & mask;
+    grown[slot] = place;
+  }
+  places = std::move(grown);
+}
+
 }  // namespace
 
 SortKeyCache::SortKeyCache(std::size_t bytes, std::size_t entries, KeyMaker make)
     : bytes_(bytes), entries_(entries), make_(make) {}
 
 std::string_view SortKeyCache::Generation::TextAt(std::uint32_t place) const {
-  const char* at = bytes.data() + place - 1;
-  return {at + kHeader, SizeAt(at)};
+  return TextIn(bytes, place);
 }
 
 std::string_view SortKeyCache::Generation::KeyAt(std::uint32_t place) const {
@@ -41,7 +70,8 @@
   return {at + kHeader + SizeAt(at), SizeAt(at + sizeof(std::uint32_t))};
 }
 
-// Linear probing stops only at the text or at a free slot, so the table must never fill up.
+// Linear probing stops only at the text or at a free slot, so the table must never fill up: Hold
+// keeps at least half of it free.
 std::size_t SortKeyCache::Generation::SlotOf(std::string_view text, std::size_t hash) const {
   const std::size_t mask = places.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -58,14 +88,18 @@
 std::string_view SortKeyCache::Hold(std::string_view text, std::size_t hash, std::size_t slot,
                                     std::string_view key) {
   const std::size_t size = kHeader + text.size() + key.size();
-  // Turning over at half the slots keeps free ones for the probe: of 65536, at most 32768 are
-  // taken.
-  if (newer_.bytes.size() + size > bytes_ || newer_.entries == entries_ / 2) {
+  // A generation is full at half of `entries_`, whatever the size of its table: of 65536, at 32768.
+  const bool turns = newer_.bytes.size() + size > bytes_ || newer_.entries == entries_ / 2;
+  if (turns) {
     std::swap(newer_, older_);
     newer_.Clear();
-    // The slot passed in was found in the table that has just become the older one.
-    slot = newer_.SlotOf(text, hash);
   }
+  // Growing at half the slots keeps free ones for the probe: 256 slots take 128 texts, and the
+  // next text makes them 512.
+  const bool grows = newer_.entries == newer_.places.size() / 2;
+  if (grows) Grow(newer_.bytes, newer_.places);
+  // The slot passed in was found in a table that is now the older one or has been outgrown.
+  if (turns || grows) slot = newer_.SlotOf(text, hash);
   // A 2-byte text with a 3-byte key at place 1 takes 8 + 2 + 3 = 13 bytes, so the next place is
   // 14.
   const auto place = static_cast<std::uint32_t>(newer_.bytes.size() + 1);
@@ -82,10 +116,11 @@
 
 std::string_view SortKeyCache::KeyOf(std::string_view text) {
   if (newer_.places.empty()) {
-    newer_.places.assign(entries_, 0);
-    older_.places.assign(entries_, 0);
+    const std::size_t slots = std::min(entries_, kFirstSlots);
+    newer_.places.assign(slots, 0);
+    older_.places.assign(slots, 0);
   }
-  const std::size_t hash = std::hash<std::string_view>{}(text);
+  const std::size_t hash = HashOf(text);
   const std::size_t slot = newer_.SlotOf(text, hash);
   if (newer_.places[slot] != 0) return newer_.KeyAt(newer_.places[slot]);
   if (const std::size_t older = older_.SlotOf(text, hash); older_.places[older] != 0) {
